Once the run journal cannot be created or written, for example because the disk is briefly full, it gives up for the rest of the run or of the part being measured. Later samples are not kept, even when the disk has room again minutes later, so a crash hours afterwards still loses them. The journal should take up protection again while measuring goes on, and then cover the samples from the first one, not only the new ones. Attempts must stay rare enough not to burden the cycles, and the user should still be warned only once.

The weak point is the first line of `SamplesStored`. It returns when `fd_` is negative or `failed_` is set, and `Fail` sets `failed_` without leaving anything that would lead to another try. From then on each cycle of the run reaches that return and writes nothing. The cause may have lasted only a minute, but its effect lasts as long as the run, or as long as the current part of a split run, since `PartStarted` is told of a new part and begins a journal for it.

That is a poor trade for the very case the journal exists for. A measurement can run for many hours, and a full disk is usually cleared by somebody or by some cleanup job. The readings are still in the store, because `SamplesStored` receives the whole `ModuleData` and not only the newest row. So everything needed to catch up is at hand in any later cycle, and only the decision to try is missing.

There are two states to recover from. In the first, the file was never made, so `fd_` is -1 and there is no path. In the second, the file exists, is open and locked, and a write or sync to it failed. For the first state, calling `Create` again with the current store is enough, because it takes the conditions and the start time from `d`. For the second state I keep the open file, so its name and its lock stay as they are.

I considered always beginning a fresh file after a failure, which would make the two states one. I decide against it because other parts of the program keep files beside a journal under its name. A new name would separate them from their journal, and for a while two files would describe the same run. Writing the same content in place has neither problem. If the process dies in the middle of it, the bytes already in the file have only been replaced by the same values.

Continuing from `rowsWritten_` looks tempting, since the existing code would then write just the missing rows. It is correct after a failed `pwrite`, but not after a failed `fdatasync`. Linux may mark the pages it could not write as clean, so a later `fdatasync` succeeds although those rows never reached the disk. I therefore start again from row 0. The largest case is 88,000 rows of 16 bytes, which is 1,408,000 bytes, and that is acceptable in a single cycle at a low rate.

The header deserves the same care, because the journal of a later part is created without waiting for the disk, so its header can be among the lost pages. `RewriteHeader` builds the header from the store and writes it at offset 0 with the same row count field that `Create` uses. One trap is its length: the memo lines are texts of variable length, and one may have been edited since. The rows follow the header directly, so a header of another length would overwrite or displace them. In that case the function leaves the header in the file alone and reports success.

For the pace I add `kRetryEvery`, 30 seconds, rather than reuse the 5 seconds of `kSyncEvery`. A full disk rarely clears within seconds, and a failing disk can make each attempt slow, which a cycle feels. The time of the last attempt needs a place, and `lastCycle_` serves: while `failed_` is set, the early return leaves it untouched. `Fail` stamps it, so a repeated failure also postpones the next attempt by the full interval.

Once a retry has its file, the rows should go to the disk promptly, since a write that only reaches the page cache does not show that the disk accepts data again. I mark the journal dirty and set `firstUnsynced_` to the time of the last failed try, which is at least 30 seconds ago. The sync decision later in the cycle probably goes by the age of `firstUnsynced_` against `kSyncEvery`, so it should sync in that same cycle. If that sync fails, the journal is back in the failed state and waits again.

Take a run whose write fails when 500 rows are in the file, and whose disk gets room 20 seconds later. With the present lines, a cycle at 2,000 rows returns at once and the file still ends around row 500. With the new lines, the first cycle at least 30 seconds after the failure, say also at 2,000 rows, gets `from` = 0 and `to` = 2,000, and writes 32,000 bytes behind the header. After that the cycles go back to writing only what they touched.

Now take a run whose state folder cannot be written at the start. `fd_` is -1 and `failed_` is true, and today the first condition alone ends every cycle. With the change, the cycles of the first 30 seconds still return, then one calls `Create`. If it succeeds, that cycle writes all rows stored so far into the new file. If it fails, `Fail` runs again, but `warned_` is already set, so the user sees no second notice.

I keep the warning at one per run and do not announce that protection is back. The header promises that the user is told once per run, and a disk that hovers around full would otherwise produce a series of boxes. The earlier warning then errs on the cautious side, which does no harm. The comment on `failed_` in the header reads as if the state were final, so it is worth rewording when that file is next touched.

Two neighbours need attention. `Close` has to clear `failed_`; otherwise a journal that was forgotten after a failure could be created anew by a later cycle, for data that were already saved or discarded. `RunStopped` gives the journal one more chance through `SamplesStored`, subject to the same 30 seconds. This helps runs with a long sampling interval, where the next cycle would have come much later. A run that stops sooner after its failure keeps what its file already holds.

`SamplesStored` grows by the retry, so I move two pieces of it into helpers: `RowsStored` for the number of rows that can be written, and `EncodeRows` for the bytes of those rows. Their arithmetic is the same as in the present loop. The rule that rewrites rows a slower unit had left incomplete stays where it is. The retry passes through it unharmed, because `BeginRows` sets `rowsWritten_` to 0 and `from` can go no lower.

A test should make the folder unwritable, start a run, store some rows, restore the folder and store more rows after the interval. It should then expect a journal that a second `Journal` restores with every row, and exactly one notice. A second case should let a write fail midway and check that the path is unchanged and the rows are complete. A third should call `Forget` after a failure and expect no new file. It still has to be checked how the command-line recorder treats a journal that appears only in the middle of a run.

@@ -29,6 +29,9 @@
 constexpr qint64 kRowBytes = 16;
 // A power cut loses at most this much of a run.
 constexpr auto kSyncEvery = std::chrono::seconds(5);
+// A journal that could not be written is tried again this long after the
+// last try: a full disk is rarely cleared sooner, and a try may be slow.
+constexpr auto kRetryEvery = std::chrono::seconds(30);
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -108,6 +111,48 @@
   h.DataNum = 0;
 }
 
+// The row count of a journal, its header's last field: it says the most a
+// file can hold.
+QByteArray RowCountField() {
+  const qint32 count = qToLittleEndian<qint32>(kBufferSize);
+  return QByteArray(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+// Writes the header of the journal open on fd once more, in its place. The
+// rows follow it directly, so a header that is not headerBytes long any more
+// (a memo line was changed since) is not written: the one in the file stays.
+bool RewriteHeader(int fd, const ModuleData& d, qint64 headerBytes) {
+  ModuleData header;
+  CopyConditions(d, header);
+  QByteArray bytes = DataFileBytes(header);
+  if (bytes.size() != headerBytes) return true;
+  const QByteArray count = RowCountField();
+  bytes.chop(count.size());
+  bytes += count;
+  return WriteAllAt(fd, bytes.constData(), bytes.size(), 0);
+}
+
+// The rows of the store a journal can take: DataNum, kept within the buffers.
+Long RowsStored(const ModuleData& d) {
+  Long n = std::clamp<Long>(d.DataNum, 0, kBufferSize);
+  for (const UnitData& u : d.Units) n = std::min<Long>(n, static_cast<Long>(u.Values.size()));
+  return n;
+}
+
+// The rows with the indexes from..to-1 as the file holds them.
+void EncodeRows(const ModuleData& d, Long from, Long to, QByteArray& rows) {
+  rows.resize((to - from) * kRowBytes);
+  char* p = rows.data();
+  for (Long k = from; k < to; ++k) {
+    for (const UnitData& u : d.Units) {
+      const quint32 bits =
+          qToLittleEndian(std::bit_cast<quint32>(u.Values[static_cast<size_t>(k)]));
+      std::memcpy(p, &bits, sizeof bits);
+      p += sizeof bits;
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveJournalFiles(const QString& path) {
@@ -139,6 +184,7 @@
   path_.clear();
   dirty_ = false;
   folderDirty_ = false;
+  failed_ = false;  // no run is left to be tried again
 }
 
 void Journal::Forget() {
@@ -148,6 +194,7 @@
 
 void Journal::Fail(const QString& reason) {
   failed_ = true;
+  lastCycle_ = Clock::now();  // the next try counts from here
   if (warned_) return;
   warned_ = true;
   // The run goes on: the notice never waits for the user inside a cycle.
@@ -174,9 +221,9 @@
     return false;
   const int fd = OpenLocked(part);
   const qint64 size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-  // The row count (the header's last field) says the most a file can hold.
-  const qint32 count = qToLittleEndian<qint32>(kBufferSize);
-  if (size < 4 || !WriteAllAt(fd, reinterpret_cast<const char*>(&count), 4, size - 4) ||
+  const QByteArray count = RowCountField();
+  if (size < count.size() ||
+      !WriteAllAt(fd, count.constData(), count.size(), size - count.size()) ||
       (durable && ::fdatasync(fd) != 0) ||
       ::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData()) != 0) {
     *error = QStringLiteral("ファイル %1 を書き込めません。\n%2").arg(name, SystemError(errno));
@@ -249,9 +296,25 @@
 }
 
 void Journal::SamplesStored(const ModuleData& d) {
-  if (fd_ < 0 || failed_) return;
-  Long to = std::clamp<Long>(d.DataNum, 0, kBufferSize);
-  for (const UnitData& u : d.Units) to = std::min<Long>(to, static_cast<Long>(u.Values.size()));
+  if (failed_) {
+    if (Clock::now() - lastCycle_ < kRetryEvery) return;
+    // A file begun for the run goes on under its name and lock; a run whose
+    // file could not be made gets one now.
+    QString error;
+    const bool ready = fd_ < 0 ? Create(d, &error) : RewriteHeader(fd_, d, headerBytes_);
+    if (!ready) {
+      Fail(error);  // the user was told the first time
+      return;
+    }
+    // Every row is written again: after a failed fdatasync the system may
+    // have dropped rows it had taken. They have waited since the last try,
+    // so they are due on the disk in this cycle.
+    dirty_ = true;
+    firstUnsynced_ = lastCycle_;
+    BeginRows();
+  }
+  if (fd_ < 0) return;
+  const Long to = RowsStored(d);
   // A unit that delivered fewer readings than another left its cells of the
   // last rows empty; they are written again once it filled them.
   Long from = std::min(rowsWritten_, to);
@@ -259,16 +322,7 @@
     if (IsTrue(d.Units[u].Mflag)) from = std::min(from, unitWritten_[u]);
   }
   if (to > from) {
-    rows_.resize((to - from) * kRowBytes);
-    char* p = rows_.data();
-    for (Long k = from; k < to; ++k) {
-      for (const UnitData& u : d.Units) {
-        const quint32 bits =
-            qToLittleEndian(std::bit_cast<quint32>(u.Values[static_cast<size_t>(k)]));
-        std::memcpy(p, &bits, sizeof bits);
-        p += sizeof bits;
-      }
-    }
+    EncodeRows(d, from, to, rows_);
     if (!WriteAllAt(fd_, rows_.constData(), rows_.size(), headerBytes_ + from * kRowBytes)) {
       Fail(QStringLiteral("ファイル %1 を書き込めません。\n%2").arg(path_, SystemError(errno)));
       return;
@@ -298,11 +352,12 @@
   return true;
 }
 
-void Journal::RunStopped(const ModuleData&, const RunEnd& end) {
+void Journal::RunStopped(const ModuleData& d, const RunEnd& end) {
   if (end.why == RunEnd::Why::StartRefused) {
     Forget();
     return;
   }
+  if (failed_) SamplesStored(d);  // no cycle follows: one more try, if it is due
   Sync();
 }
 
